When a row fails in the table-driven tests for create, reference-handle, set-device-flags and disk verify, the failure output often does not say which row it was. Some checks print nothing about the row. Others print one or two inputs that several rows can share, such as the start offset alone. I want a failing check in those four loops to identify its row, either by a short description or by the inputs that set it apart. That way a broken answer can be diagnosed from the test output alone. The inputs and expected results must stay as they are.

These four tests share one shape: a table of cases, a loop, and one or more EXPECT_EQ checks per row. When a check fails, googletest prints the two expressions, their values and the source line. The source line is the same for every row, so the row can only be recognised from whatever the check streams after it. In these loops that text is either missing or too thin.

The reference-handle table is the clearest case. Its status and action checks stream nothing. The second row has no privilege at level 0 and the third has the privilege at level 1, and both expect kAccessDenied with kComplete. If either row came back as kSuccess, the output would show 0 against -1073741790, and nothing would tell the two rows apart. The two rows with short lengths have the same problem, because both expect kInvalidParameter.

The set-device-flags loop does stream something, but only c.change in hexadecimal and only on the status check. The first four rows all change RAMDISK_READONLY, which the protocol header defines as 1, so each of them prints just 1. They differ in vm, special, read_only_before and values, and none of these appears. The information check streams nothing at all, and the later checks of the disk state are probably just as silent.

The create loop prints the input length, the name length and the letter without labels, and only on the status check. A row without a letter streams a null character, which is hard to read. The interrupt level is missing, so two rows with input 64, no name and no letter that differ only in irql produce identical text. The verify loop prints only c.start. A row with start 0 and 15 input bytes therefore reads the same as one with start 0 and 16 input bytes, although that one byte decides whether the request holds its input.

I want to treat the tables according to what their rows contain. The reference-handle and set-device-flags rows are mostly booleans, masks and small numbers, so printing every field would only give the reader a puzzle to decode. A leading what string that states the purpose of the row is better there. The create and verify rows are mostly lengths and offsets, where the numbers themselves explain the case, so labelled values are enough and the tables need no new column.

For the loops with several checks I prefer SCOPED_TRACE to repeating the same stream on each EXPECT_EQ. The trace attaches to every failure in the rest of the iteration and ends with it, so a check that is added later gets the description without extra work. In the set-device-flags loop the changed mask moves into the trace next to the name, so that information is kept and reaches the other checks too. The verify loop has a single check, so a longer message on that check is enough.

With the new text, a failure in the second reference-handle row carries "no privilege", and one in the third carries "raised level". The set-device-flags row that has special set to 1 reads "set read-only with a special file, change 0x1" instead of a bare 1. A verify row with start 0, length 512 and 15 input bytes prints "start 0, length 512, input 15" instead of 0. In the create loop a missing letter prints as a dash.

One detail needs care: irql in the create rows is probably a uint8_t, as it is in the reference-handle table, and a stream would print that as a character. I convert it to int so that level 2 reads as 2. The what member goes first in both structs, so each initializer has to gain its string in the same position, while the other values keep their order. No expected value changes, so the tests should pass exactly as they do now. The new text can only be confirmed by temporarily breaking one expectation per loop and reading the output.

@@ -254,7 +254,9 @@
       StoreField<char16_t>(r.bytes.data(), 52, c.letter);
     }
     const ControlAnswer a = Control(r);
-    EXPECT_EQ(a.status, c.status) << c.input << " " << c.name_length << " " << char(c.letter);
+    SCOPED_TRACE(::testing::Message() << "input " << c.input << ", name length " << c.name_length << ", letter "
+                                      << (c.letter != 0 ? char(c.letter) : '-') << ", irql " << int(c.irql));
+    EXPECT_EQ(a.status, c.status);
     // Even on success the answer reports zero bytes. The count returned to the caller comes from
     // CreateAnswerInformation and StoreCreateAnswer, tested next.
     EXPECT_EQ(a.action, c.status == status::kSuccess ? ControlAction::kCreateDisk : ControlAction::kComplete);
@@ -300,17 +302,25 @@
   // Success needs all four together: IRQL 0, the TCB privilege, at least 8 input bytes and at
   // least 8 output bytes. Each failing case breaks exactly one of them, and each refusal names no
   // action.
-  struct Case { uint8_t irql; bool privileged; uint32_t in, out; NtStatus status; ControlAction action; } cases[] = {
-      {0, true, 8, 8, status::kSuccess, ControlAction::kReferenceHandle},
-      {0, false, 8, 8, status::kAccessDenied, ControlAction::kComplete},
-      {1, true, 8, 8, status::kAccessDenied, ControlAction::kComplete},
-      {0, true, 7, 8, status::kInvalidParameter, ControlAction::kComplete},
-      {0, true, 8, 4, status::kInvalidParameter, ControlAction::kComplete},
+  struct Case {
+    const char* what;
+    uint8_t irql;
+    bool privileged;
+    uint32_t in, out;
+    NtStatus status;
+    ControlAction action;
+  } cases[] = {
+      {"all conditions met", 0, true, 8, 8, status::kSuccess, ControlAction::kReferenceHandle},
+      {"no privilege", 0, false, 8, 8, status::kAccessDenied, ControlAction::kComplete},
+      {"raised level", 1, true, 8, 8, status::kAccessDenied, ControlAction::kComplete},
+      {"input too short", 0, true, 7, 8, status::kInvalidParameter, ControlAction::kComplete},
+      {"output too short", 0, true, 8, 4, status::kInvalidParameter, ControlAction::kComplete},
   };
   for (const Case& c : cases) {
     Request r(IOCTL_RAMDISK_REFERENCE_HANDLE, c.in, c.out);
     r.request.irql = c.irql;
     r.request.caller_has_tcb_privilege = c.privileged;
+    SCOPED_TRACE(c.what);
     const ControlAnswer a = Control(r);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.action, c.action);
@@ -395,6 +405,7 @@
 
 TEST_F(ControlAnswerTest, SetDeviceFlags) {
   struct Case {
+    const char* what;
     bool vm;
     int32_t special;
     bool read_only_before;
@@ -405,15 +416,21 @@
     uint32_t change_after;
     bool read_only_after, removable_after, modified_after;
   } cases[] = {
-      {true, 0, false, RAMDISK_READONLY, RAMDISK_READONLY, status::kSuccess, 0, true, false, false},
-      {true, 1, false, RAMDISK_READONLY, RAMDISK_READONLY, status::kSuccess, 0, false, false, false},
-      {true, 0, true, RAMDISK_READONLY, 0, status::kSuccess, 0, false, false, false},
+      {"set read-only on a memory disk", true, 0, false, RAMDISK_READONLY, RAMDISK_READONLY, status::kSuccess,
+       0, true, false, false},
+      {"set read-only with a special file", true, 1, false, RAMDISK_READONLY, RAMDISK_READONLY, status::kSuccess,
+       0, false, false, false},
+      {"clear read-only on a memory disk", true, 0, true, RAMDISK_READONLY, 0, status::kSuccess,
+       0, false, false, false},
       // a file disk asked to become writable keeps the bit
-      {false, 0, true, RAMDISK_READONLY, 0, status::kInvalidDeviceRequest, RAMDISK_READONLY, true, false, false},
-      {true, 0, false, RAMDISK_REMOVABLE, RAMDISK_REMOVABLE, status::kSuccess, 0, false, true, false},
-      {true, 0, false, RAMDISK_IMAGE_MODIFIED, RAMDISK_IMAGE_MODIFIED, status::kSuccess, 0, false, false, true},
-      {true, 0, false, RAMDISK_OPTION_DYNAMIC | RAMDISK_REMOVABLE, 0, status::kInvalidDeviceRequest,
-       RAMDISK_OPTION_DYNAMIC, false, false, false},
+      {"clear read-only on a file disk", false, 0, true, RAMDISK_READONLY, 0, status::kInvalidDeviceRequest,
+       RAMDISK_READONLY, true, false, false},
+      {"set removable", true, 0, false, RAMDISK_REMOVABLE, RAMDISK_REMOVABLE, status::kSuccess,
+       0, false, true, false},
+      {"set image modified", true, 0, false, RAMDISK_IMAGE_MODIFIED, RAMDISK_IMAGE_MODIFIED, status::kSuccess,
+       0, false, false, true},
+      {"clear dynamic and removable", true, 0, false, RAMDISK_OPTION_DYNAMIC | RAMDISK_REMOVABLE, 0,
+       status::kInvalidDeviceRequest, RAMDISK_OPTION_DYNAMIC, false, false, false},
   };
   for (const Case& c : cases) {
     // The answer changes disk_, so each case starts again from the 64 MiB disk.
@@ -427,7 +444,8 @@
     StoreField<uint32_t>(r.bytes.data(), 0, c.change);
     StoreField<uint32_t>(r.bytes.data(), 4, c.values);
     const ControlAnswer a = Disk(r);
-    EXPECT_EQ(a.status, c.status) << std::hex << c.change;
+    SCOPED_TRACE(::testing::Message() << c.what << ", change 0x" << std::hex << c.change);
+    EXPECT_EQ(a.status, c.status);
     // The answer reports all 8 input bytes back even when a change is refused, so the caller can
     // read the echoed mask.
     EXPECT_EQ(a.information, 8u);
@@ -530,7 +548,7 @@
     Request r(code::kDiskVerify, c.input, 0);
     StoreField<int64_t>(r.bytes.data(), 0, c.start);
     StoreField<uint32_t>(r.bytes.data(), 8, c.length);
-    EXPECT_EQ(Disk(r).status, c.status) << c.start;
+    EXPECT_EQ(Disk(r).status, c.status) << "start " << c.start << ", length " << c.length << ", input " << c.input;
   }
   // On a read-only disk, both the writable query and verify answer media write protected. Verify
   // answers this way even for an in-range request.
